For a nonzero argument below the underflow limit, the I series returns zero and counts an underflow even when the order lies strictly between 0 and 1, where the value is often well within double range. Return the actual value there, subnormal arguments included.

When `az < arm`, the present code takes one branch for all orders: it zero-fills `y` and, for a nonzero argument, sets `nz` to `n - 1` for order 0 and to `n` for any other order. The comment there says that only I(0, z) = 1 survives. That holds for order 0 and for orders from 1 up, because (z/2)^fnu is then no larger than z/2. It is wrong for an order between 0 and 1, because a small power of a tiny number need not be tiny.

Take `fnu = 0.5`, `z = 1e-306` and one member. Today the result is 0 with `nz = 1`, although the true value is about 7.98e-154. With the new condition this order goes on to the logarithmic leading factor, where the exponent is about -352.5, so the value comes out and `nz` should stay 0. With two members, order 1.5 has an exponent near -1058, so it should still be zeroed and counted once.

I narrow the shortcut instead of writing a separate formula for small orders inside it. The general path already has to form the leading factor, and `cz` stays zero for such arguments because `az` is not above `limits.sqrtUfl`, so the sum should reduce to 1. Keeping the shortcut for order 0, for orders from 1 up and for an exact zero preserves their present results. An order just below 1 can still underflow, and the exponent test further on should decide that.

The logarithm needs care. Half of the smallest subnormal rounds to zero, and `Clog` is documented as not for zero; it would give minus infinity and lose the value. For tiny arguments I therefore take the logarithm of `z` itself and subtract ln 2, while other arguments keep `Clog(hz)`. A later division by `hz` would be a hazard too, but it should only serve a second member whose higher order did not underflow, and here that order is above 1. Tests should pin the 0.5 case with one and two members, the smallest subnormal with an order such as 0.1, and the unchanged results for orders 0 and 1 and for zero.

@@ -46,9 +46,11 @@
     const double az = Abs(z);
     const double arm = limits.ufl;
     int nz = 0;
-    if (az < arm) {
-        // An argument below the underflow limit leaves only I(0, z) = 1; an exact zero
-        // argument is no underflow.
+    const bool tiny = az < arm;
+    if (az == 0.0 || (tiny && (fnu == 0.0 || fnu >= 1.0))) {
+        // At an argument below the underflow limit I(0, z) = 1 and the orders from 1 up
+        // underflow; an exact zero argument is no underflow. For an order between 0 and 1
+        // (z/2)^fnu can be far above the limit: the leading factor below decides.
         if (az != 0.0)
             nz = fnu == 0.0 ? n - 1 : n;
         std::fill(y.begin(), y.end(), Complex{});
@@ -62,7 +64,14 @@
     if (az > limits.sqrtUfl)
         cz = hz * hz;
     const double acz = Abs(cz);
-    const Complex logHz = Clog(hz);
+    // ln(z/2). Halving a subnormal z can round, even to zero, so a tiny argument is halved
+    // in the logarithm. The division by hz below is not reached then: it needs a member of
+    // order above 1 that does not underflow.
+    Complex logHz = Clog(tiny ? z : hz);
+    if (tiny) {
+        constexpr double ln2 = 6.93147180559945309417e-1;
+        logHz.re -= ln2;
+    }
     bool scaled = false; // IFLAG: values are carried times 1/tol near underflow
     double rescale = 1.0;
     double ascle = 0.0;
